The tests of the simple track mode run with a restart delay of 100 ms and a re-discovery interval of 50 ms. With delays that short, a stop that fails to wake the sleeping threads looks the same as one that does, although in real use the user would wait seconds after Ctrl-C. Please add coverage showing that stopping cuts short a sleep in progress, that a sleep requested after stopping returns at once, and that a run with long delays ends promptly together with its follower. Existing tests should keep their short delays.

The Harness constructor sets `restart_delay` to 100ms and `rediscovery_interval` to 50ms with fixed assignments. That keeps runs quick, but it also hides one property of the mode. The comments in `simple.h` say that stopping wakes the threads that sleep between attempts, and that `RunFlag::sleep_for` lasts for its period or until `stop()`. With these two delays, a thread that nobody wakes still reaches the end of its sleep within about a tenth of a second, sees the cleared flag and leaves.

Put as values, suppose `stop()` cleared the flag but forgot to notify the sleepers. With the present delays, `run_with` would return at most about 50 ms late and a follower between attempts about 100 ms late, and any limit measured in seconds would accept both. The defaults in `Services` are 3000 ms and 5000 ms, so a user pressing Ctrl-C would notice the same fault clearly. The tests need delays that are much longer than the limits they check against.

I want to cover this at two levels. The first is `RunFlag` by itself, because it can be tested without a shell, a client or a harness, and a failure there points straight at the cause. An undisturbed sleep of 50ms must return true and must take at least 50 ms. Then two threads each ask for one minute, and after a short pause the test calls `stop()`. Both calls must return false. I use two sleepers rather than one because the run has several threads sleeping at once, so waking a single one is not enough.

The same test also asks for a one-minute sleep after the stop. This matters because a thread can be busy when the flag is cleared and only reach its sleep afterwards, when the notification has already passed. That call has to return false without waiting. A single limit of three seconds, measured from just before `stop()`, covers both the two joins and this late sleep. A one-minute wait in any of them breaks the limit, while a slow machine still has plenty of room.

The second level is a whole run, since a correct flag does not help if the mode sleeps in some other way. Here I need the harness to accept other delays. A test could overwrite the fields in `shared->services` after construction, but the constructor is where the short values are chosen, so I prefer two parameters there, with 100ms and 50ms as defaults. A plain `Harness h;` then gets exactly the delays it gets today, and the comment above the constructor has to say that the short values are only defaults.

The run uses one pod whose script prints one line and exits, with one minute for both delays. Once the line has arrived, a pause of 200 ms gives the client time to exit and the follower time to start its restart delay. I also put the pod in `later_pods`. Otherwise a listing made at the start of the run could leave the pod out, and the follower would end for that reason instead of waiting. Checking that `followed` still holds `ns/a` just before the stop confirms that there is a follower left to wake.

After `flag.stop()`, `finish` has to return success in under three seconds, and `followers_gone` has to see the set empty within its own five seconds. If the re-discovery wait were not interrupted, the first check would fail after nearly a minute. If the restart wait were not interrupted, the second would fail, because the follower would hold its key for the rest of that minute. The line must also appear once in the output, which shows that waking the follower does not make it start the client again.

The pause of 200 ms cannot prove that the follower is already asleep on a very slow machine. In that case the run still has to pass, since the late-sleep rule applies, so the weakness is lost coverage rather than a false failure. The comment at the top of the file lists which helpers the first tests check, so it should mention the flag's sleeps as well. No new include is needed, as threads, sets and chrono are already there.

@@ -2,8 +2,9 @@
  * Drives the simple track mode, which follows every matched pod's log client at once and writes
  * all their lines to one output, putting a header with the pod's name before any run of lines from
  * a different pod. The first tests check the helpers: header_before against an OutputState,
- * pod_colour per pattern index, the follow-failure message and append_for_terminal's filtering of
- * escape sequences. Harness then runs run_with on its own thread with injected services for the
+ * pod_colour per pattern index, the follow-failure message, append_for_terminal's filtering of
+ * escape sequences and RunFlag's sleeps, which a stop cuts short. Harness then runs run_with on
+ * its own thread with injected services for the
  * log command, discovery and both writers, sharing a Shared object whose flag stops the run and
  * whose followed set names the pods still being followed.
  */
@@ -110,17 +111,42 @@
               "\n\x1b[36m\x1b[1m" + SEP + "\x1b[0m\n\x1b[36m\x1b[1m ns/evil\x1b[0m\n\x1b[36m\x1b[1m" + SEP + "\x1b[0m\n");
 }
 
+TEST(SimpleRunFlag, StopWakesEverySleeperAndLaterSleepsReturnAtOnce) {
+    RunFlag flag;
+    // Left alone, a sleep lasts its whole period and reports that the mode goes on.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(flag.sleep_for(50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+    // Both sleepers ask for a minute, so only stop() can end them within the limit below.
+    bool first = true, second = true;
+    std::thread a([&] { first = flag.sleep_for(1min); });
+    std::thread b([&] { second = flag.sleep_for(1min); });
+    std::this_thread::sleep_for(50ms);
+    start = std::chrono::steady_clock::now();
+    flag.stop();
+    a.join();
+    b.join();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    // A thread that was busy during the stop must not sleep afterwards either.
+    EXPECT_FALSE(flag.sleep_for(1min));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
 // A run of the mode against shell scripts, with the output kept in memory.
 class Harness {
 public:
-    // Short restart and re-discovery delays keep runs quick. Every service locks the harness
-    // mutex, so tests read out, err, listings and scripts under that mutex; log_command runs the
+    // The default restart and re-discovery delays are short to keep runs quick. Every service locks
+    // the harness mutex, so tests read out, err, listings and scripts under that mutex; log_command runs the
     // pod's script, throwing through map::at for an unknown name, discover returns later_pods, and
     // write_out appends, reports a closed output by returning false, or fails with an error.
-    Harness() : shared(std::make_shared<Shared>()) {
+    explicit Harness(std::chrono::milliseconds restart_delay = 100ms,
+                     std::chrono::milliseconds rediscovery_interval = 50ms)
+        : shared(std::make_shared<Shared>()) {
         auto& s = shared->services;
-        s.restart_delay = 100ms;
-        s.rediscovery_interval = 50ms;
+        s.restart_delay = restart_delay;
+        s.rediscovery_interval = rediscovery_interval;
         s.log_command = [this](const PodInfo& pod) {
             std::lock_guard lock(mutex);
             return proc::Command("sh", {"-c", scripts.at(pod.name)});
@@ -357,6 +383,28 @@
     EXPECT_EQ(std::count(std::istreambuf_iterator<char>(counted), std::istreambuf_iterator<char>(), '\n'), 1);
 }
 
+TEST(SimpleMode, StoppingDoesNotWaitOutTheRestartAndRediscoveryDelays) {
+    // With a minute for both delays, only being woken ends the run and a's follower in time.
+    Harness h(1min, 1min);
+    h.scripts["a"] = "echo a1";
+    h.later_pods = {{"ns", "a", 0}};  // a listing must not be what ends the follower
+    h.start({{"ns", "a", 0}});
+    ASSERT_TRUE(h.wait_for([&] { return count(h.out, "a1\n") == 1; }));
+    // Time for the client to exit and its follower to begin the restart delay.
+    std::this_thread::sleep_for(200ms);
+    {
+        std::lock_guard lock(h.shared->followed_mutex);
+        EXPECT_EQ(h.shared->followed, (std::set<std::string>{"ns/a"}));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    h.shared->flag.stop();
+    EXPECT_TRUE(h.finish());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_TRUE(h.followers_gone());
+    std::lock_guard lock(h.mutex);
+    EXPECT_EQ(count(h.out, "a1\n"), 1u) << h.out;  // woken to end, not to start the client again
+}
+
 TEST(SimpleMode, EndsWhenStandardOutputGoesAway) {
     struct Case {
         std::string name;
